When a paired host authenticates again, the client rebuilds its host record from that host's challenge, even where the challenge says nothing useful. A blank host name, a missing device type or an address list with no usable entry erases what the record already held, and the user is left with a nameless host or no address to dial next time. Such gaps should leave the known name, device type and addresses in place, judging each address list separately and holding kept addresses to the usual limits. Values the host does supply should still replace the old ones.

At authentication the client copies the pinned record into `host` and then assigns every refreshable field from the challenge without a condition. `displayName` takes `challenge.hostName`, both endpoint lists take the filtered lists from the challenge, and `deviceType` takes the challenge's optional. The copy of `*s.pinned` is therefore a good starting point that is overwritten straight away, including where the challenge has nothing to offer.

That matters because the result goes into `s.pendingAuth` as the `host` of an `Established`, which is the refreshed record a caller receives. A caller probably stores it in place of the old one, so a single thin challenge would be enough to lose data for good. Addresses are the worst case: a record with no endpoints gives the next connection nothing to dial, although the client had a working address a moment earlier.

The protocol allows these gaps. `AuthChallenge` holds `hostName` as a plain string and the endpoint lists as plain vectors, so an empty string and an empty list are both valid values. Its `deviceType` is optional, and the key is omitted when the value is absent. A host that has left its overlay network, or has not yet enumerated its interfaces, could plausibly send an empty list without meaning that its old addresses are wrong.

Take a pinned record with `displayName` "Studio", `lanEndpoints` {"a:1"}, `tailscaleEndpoints` {"b:2"} and `deviceType` "laptop". Suppose the challenge carries `hostName` "", `lanEndpoints` {"c:3"}, an empty `tailscaleEndpoints` and no `deviceType`. The present assignments yield an empty name, {"c:3"}, an empty overlay list and no device type. With the new rule the name stays "Studio", the LAN list becomes {"c:3"}, the overlay list stays {"b:2"} and the device type stays "laptop".

I decide each endpoint list on its own and do not fall back only when both are empty. The two lists describe different networks, and an empty one says nothing about the other. In the example, a joint rule would see "c:3" and drop "b:2", which may be the only address that works once the device leaves the local network.

The other option I weigh is merging: fresh addresses first, then old ones until the list is full. It would remember more networks, but it would also change the result whenever the host does name addresses, and stale entries would linger beside good ones. The host's own list is the better authority when it has content, so a list with at least one usable entry keeps replacing the old one entirely. The fallback applies only when filtering leaves nothing, which covers an empty list as well as a list made up of unusable strings.

The retained list should pass through `usableEndpoints` too. Today both lists in the refreshed record come out of that filter, so they are short, printable and free of repeats. The pinned record is handed in by the caller and probably comes from a file, so copying its lists unfiltered would weaken that property. Filtering them again costs almost nothing and leaves an already clean list as it is. The comment on `usableEndpoints` speaks of the host's addresses, so it has to cover the record's list as well.

For the name, testing only for an empty string is too narrow, because a name made of spaces looks just as empty on screen. I treat a text as blank when every byte is a space, a control character or 0x7F. The comparison needs `unsigned char`: where `char` is signed, the bytes of a non-ASCII UTF-8 name are negative and would compare as less than a space. A name written wholly in Japanese would then count as blank and never replace the old one. A name that is not blank is stored exactly as sent, with no trimming.

The same blank test serves `deviceType`. An absent value keeps the pinned one, and so does a present value that holds only spaces. I do not go further and reject kinds this client does not know. `hostDeviceKindFromWire` already reads unknown text leniently as a desktop, and a newer host may send a kind that a later client understands, so overwriting with unknown text remains right.

`osType` and `lastConnectedUnix` need no fallback. The check just above breaks out when `os` is empty or the UDP port is out of range, so by the time the record is built the operating system is known. The connection time comes from `wallNow` and not from the host at all. Both are still set on every successful challenge.

With conditions on three kinds of field, I would rather not grow the `authChallenge` branch, which also sets up the channel and the response. A small function in the anonymous namespace can take the pinned record by value, apply the challenge and return the result, while the branch keeps only the protocol steps. `State::pinned` gets a comment, since it now supplies values as well as a base to copy. No signature in the header changes, and callers that use `forAuthentication` compile as before.

A test should authenticate against a host whose challenge has a blank name, no device type and one empty endpoint list, and compare the established record with the pinned one field by field. The non-empty list in the same challenge should show that real values still win. Further cases worth pinning down are a list with only unusable strings, a non-ASCII name that must replace the old one, and a pinned list with a repeated entry that must come out once. A record with no addresses and a challenge with none should simply stay empty, because there is nothing to recover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 #include "core/security/handshake_frames.hpp"
@@ -17,7 +18,8 @@
 constexpr std::size_t nonceSize = 16;
 constexpr std::size_t maxEndpointLength = 255;
 
-/// The host's addresses worth keeping: a few, short, printable, no repeats.
+/// The addresses worth keeping from one list, the host's or the record's:
+/// a few, short, printable, no repeats.
 std::vector<std::string> usableEndpoints(const std::vector<std::string>& endpoints) {
     std::vector<std::string> kept;
     for (const auto& endpoint : endpoints) {
@@ -32,6 +34,47 @@
         }
     }
     return kept;
+}
+
+/// Whether a text shows nothing: empty, or only spaces and control characters.
+bool isBlank(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) {
+        // Unsigned, so that the bytes of non-ASCII UTF-8 text are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 0x7F;
+    });
+}
+
+/// The list to keep after an authentication: what the host names now, or the
+/// addresses already known when it names no usable one.
+std::vector<std::string> refreshedEndpoints(const std::vector<std::string>& named,
+                                            const std::vector<std::string>& known) {
+    auto endpoints = usableEndpoints(named);
+    if (endpoints.empty()) {
+        endpoints = usableEndpoints(known);
+    }
+    return endpoints;
+}
+
+/// The pinned record brought up to date from the host's challenge. What the
+/// challenge leaves out or blank stays as the record has it; each endpoint
+/// list is judged on its own.
+pairing::PairedHostRecord refreshedRecord(pairing::PairedHostRecord host,
+                                          const security::AuthChallenge& challenge,
+                                          pairing::HostOSType os, base::WallTime wallNow) {
+    if (!isBlank(challenge.hostName)) {
+        host.displayName = challenge.hostName;
+    }
+    host.osType = os;
+    host.lanEndpoints = refreshedEndpoints(challenge.lanEndpoints, host.lanEndpoints);
+    host.tailscaleEndpoints =
+        refreshedEndpoints(challenge.tailscaleEndpoints, host.tailscaleEndpoints);
+    if (challenge.deviceType && !isBlank(*challenge.deviceType)) {
+        host.deviceType = challenge.deviceType;
+    }
+    host.lastConnectedUnix =
+        std::chrono::duration_cast<std::chrono::seconds>(wallNow.time_since_epoch()).count();
+    return host;
 }
 
 }  // namespace
@@ -88,6 +131,8 @@
     Phase phase = Phase::fresh;
     std::optional<security::ClientPairingHandshake> pairing;
     std::optional<security::ClientAuthHandshake> auth;
+    // Authentication: the record as the caller knows it; it also supplies what
+    // the host's challenge leaves out.
     std::optional<pairing::PairedHostRecord> pinned;
     // Authentication: the established session waits for authOK.
     std::optional<Established> pendingAuth;
@@ -284,15 +329,7 @@
                 if (challenge.udpPort <= 0 || challenge.udpPort > 0xFFFF || !os) {
                     break;
                 }
-                pairing::PairedHostRecord host = *s.pinned;
-                host.displayName = challenge.hostName;
-                host.osType = *os;
-                host.lanEndpoints = usableEndpoints(challenge.lanEndpoints);
-                host.tailscaleEndpoints = usableEndpoints(challenge.tailscaleEndpoints);
-                host.deviceType = challenge.deviceType;
-                host.lastConnectedUnix =
-                    std::chrono::duration_cast<std::chrono::seconds>(wallNow.time_since_epoch())
-                        .count();
+                auto host = refreshedRecord(*s.pinned, challenge, *os, wallNow);
                 s.channel.emplace(result->keys.sessionKey, wire::SecureTCPChannel::Role::client);
                 s.pendingAuth = Established{result->keys, std::move(host),
                                             static_cast<std::uint16_t>(challenge.udpPort)};
